Loading a sample from an audio file first reads the whole wave as floats and starts compressing only after the last value is in. For a 16- or 24-bit WAV, the loader therefore holds four bytes per value next to the finished stream, and a file too long to store is read to its end before it is refused. Such a file should be compressed while it is read and refused as soon as the limit is passed. The stored stream, the refusal text and the wave's state after a failure must stay as they are. The rules for encoding a block should also exist once, not twice.

At present `wav_load` works in two steps that do not overlap. It calls `readByJuce`, which leaves the whole file in `floatData`, and then `compressFloatData`, which turns those floats into the block stream. Between the two steps every value sits in memory as a four-byte float, and the stream array is allocated while those floats are still alive. The float form has no use to the caller of `wav_load`, because a successful load ends in compressed form anyway.

One example shows the cost. A mono 16-bit WAV of 1,000,000 frames at full scale has blocks of 23 magnitude bits, so each value takes 24 bits. There are 4,976 blocks with an 8-bit header each, which gives 24,039,808 bits, or 3,004,977 bytes. Today the loader holds 4,000,000 bytes of floats and that stream at the same time, about seven megabytes for three megabytes of result.

The means to do better already exist. `CAudioFileReader` offers `readPieces`, which hands over the values in order and in pieces of a size that I choose. It sets `frames`, `channels` and `sampleRate` before the first piece. On this side, `startAppending`, `appendValues` and `finishAppending` already build a stream bit by bit for rate conversions. So I connect the two, and I do not need a new encoder or a second reader.

The piece size matters for correctness, not only for speed. `appendValues` closes a block at the end of each call, so a piece that is not a multiple of `kBlockSize` would leave a short block in the middle of the stream. The conversion code already has a suitable constant, 20 blocks or 4,020 values, which is also even and so holds whole stereo frames. I move `kPieceValues` to the top of the file and use it in both places, with a comment that states both conditions.

The next question is how much to reserve. A guess of two bytes per value would be too small for the loud example, and growing the array means holding a second, larger one beside the first, which could cost as much as the floats did. I therefore reserve the widest possible stream, 25 bits per value plus the headers, cut at the stream limit. For the example that is 3,129,977 bytes, and no growth can follow. The total is always below the four bytes per value that the floats took.

A quiet file shows the other end. For 1,000,000 zero values each block has width 1, so the stream is 1,039,808 bits, or 129,977 bytes, while the reservation is the same 3,129,977 bytes. `finishAppending` should copy such a stream into an exact array, since the surplus is far above what it tolerates. Even during that copy the total stays under today's 4,000,000 bytes of floats plus the stream. A loud stream may keep a modest surplus in its array, and I accept that in exchange for avoiding the copy.

Not every format arrives in pieces. `readPieces` reads FLAC, for instance, whole into its buffer and hands it over in one call, so the floats exist in full there and the saving does not apply. In that case the sink can measure the stream with `encodedBits` before it allocates anything. It then reserves the exact length, or refuses the file before any stream array is made. The test for this is simply whether the first call brings `total` values or more.

The state of the wave after a failure needs care. Today a file that cannot be read sets `framesCount` to 0 and otherwise leaves the wave alone, because `readByJuce` returns before it touches anything. If I appended straight into `this`, a read error in the middle would already have destroyed the old stream. I build in a separate `CWaveData loaded` instead and take over its stream with `adoptStreamOf` only after the read has succeeded, much as the conversion does with its result.

The refusal for length behaves differently today, and I keep that difference. By then `readByJuce` has set the rate and the channels, and `compressFloatData` empties the wave, so the caller sees a new `sampleRate` but no audio and no samples. The new code sets the rate and the channels first and then, when `fits` is false, releases the stream and clears both counts. When the sink stops the reading, `readPieces` returns false with an empty `problem`, so I decide by `fits` and not by the text.

A file of no frames is the remaining corner. It reads successfully, but the sink probably never runs, so `loaded` would have no array at all. Today such a file gives a wave with a one-byte empty stream, and `compressedData` is not null. I therefore call `startAppending (0)` when nothing has begun, and `finishAppending` then sets the length to one byte as before.

With loading on the append path, `compressFloatData` becomes the odd one out. It has its own copy of the block rules: the width taken from the largest magnitude, the header of width plus one, the quantising and the packing. Both copies have to agree bit for bit, because a stream is also what gets saved. I put the width and the length of a block into `blockMagnitudeBits` and `blockStreamBits`, and let `compressFloatData` measure with `encodedBits` and then append like everyone else.

I keep the measuring pass there because the whole wave is in memory and its exact length costs little to find. It also keeps the refusal ahead of the allocation, so a wave over `kMaxStreamBits` is still dropped whole before any array is made. The price is that the largest magnitude of each block is computed twice, and that the fresh array is cleared in full and not only at its tail. In return the vector of widths and the second packing loop go away, and the `jassert` on the final bit count now checks the measurement against the shared writer.

For the limit on frames I pass the largest `uint32_t`. The reader's own `frames` is a `uint32_t`, so this cannot cut a file that `read` would have returned in full, and `kMaxSecondsLoaded` stays the real bound. `readByJuce` itself remains as it is for callers that want the float form. It still has to be checked that `readPieces` words its problems exactly as `read` does, though the two probably open the file through the same code.

Tests should load one WAV through `wav_load`, load it again through `readByJuce` and `compressFloatData`, and compare bits, bytes and counts. Lengths of 0, 1, 201, 4,020 and 4,021 values cover the block and piece edges, and one stereo file and one FLAC file cover the other paths. A further test should load a good file and then a missing one into the same wave, and check that the stream survives while `framesCount` is 0. A file past the stream limit should leave the wave empty, with "the sample is too long to store" as the reason.

@@ -14,15 +14,53 @@
 #include <memory>
 #include <vector>
 
+using namespace BlockCodec;
+
 namespace
 {
+// Audio from a file or from an old stream is worked on in pieces of this many values: whole
+// blocks, so that no short block lands inside a stream, and even, so whole stereo frames.
+constexpr size_t kPieceValues = (size_t) BlockStreamFormat::kBlockSize * 20;
+
 inline uint32_t clampToU32 (unsigned long value)
 {
     return (uint32_t)std::min<unsigned long long> (value, std::numeric_limits<uint32_t>::max());
 }
+
+/** The magnitude bits that the values of one block are stored with. */
+inline unsigned blockMagnitudeBits (const float* block, size_t count)
+{
+    // Truncation is monotonic, so the largest magnitude is that of the largest |x|.
+    return bitLength (quantize (largestMagnitude (block, count)));
+}
+
+/** The length in the stream of one block: its header, then a sign and a magnitude per value. */
+inline uint64_t blockStreamBits (unsigned magnitudeBits, size_t count)
+{
+    return kHeaderBits + (uint64_t) (magnitudeBits + 1) * count;
+}
+
+/** The exact length in bits of the stream that these values make. */
+uint64_t encodedBits (const float* values, size_t count)
+{
+    uint64_t bits = 0;
+    for (size_t done = 0; done < count;)
+    {
+        const size_t n = std::min<size_t> (BlockStreamFormat::kBlockSize, count - done);
+        bits += blockStreamBits (blockMagnitudeBits (values + done, n), n);
+        done += n;
+    }
+    return bits;
+}
+
+/** The bytes that hold the stream of `count` values whatever they are, up to the stream limit. */
+size_t widestStreamBytes (uint64_t count)
+{
+    const uint64_t blocks = (count + BlockStreamFormat::kBlockSize - 1) / BlockStreamFormat::kBlockSize;
+    const uint64_t bits = blocks * kHeaderBits + count * kMaxWidth;
+    return (size_t) (std::min<uint64_t> (bits, kMaxStreamBits) / 8) + 1;
+}
 } // namespace
-
-using namespace BlockCodec;
 
 //==============================================================================
 CWaveData::CWaveData() = default;
@@ -122,19 +160,65 @@
 //==============================================================================
 bool CWaveData::wav_load (const char* filePath, std::string* reason)
 {
-    if (!readByJuce (filePath, reason))
-    {
+    CAudioFileReader reader;
+    // The stream is built beside the wave, which keeps its audio when the file cannot be read.
+    CWaveData loaded;
+    bool fits = true;
+    const CAudioFileReader::PieceSink take = [&] (const float* values, size_t count)
+    {
+        if (loaded.compressedData == nullptr)
+        {
+            const uint64_t total = (uint64_t) reader.frames * (uint64_t) reader.channels;
+            // A file handed over at once is measured. For one that comes in pieces the widest
+            // stream is reserved: less than its floats would take, and it never has to grow.
+            size_t bytes = widestStreamBytes (total);
+            if (count >= total)
+            {
+                const uint64_t bits = encodedBits (values, count);
+                fits = bits <= kMaxStreamBits;
+                if (! fits)
+                    return false;
+                bytes = (size_t) (bits / 8) + 1;
+            }
+            loaded.startAppending (bytes);
+        }
+        fits = loaded.appendValues (values, count);
+        return fits;
+    };
+
+    std::vector<float> buffer;
+    // The reader counts frames in 32 bits, so this frame limit cuts nothing.
+    const bool readToEnd = reader.readPieces (filePath, kMaxSecondsLoaded, std::numeric_limits<uint32_t>::max(),
+                                              kPieceValues, buffer, take);
+    if (! readToEnd && fits)
+    {
+        if (reason != nullptr)
+            *reason = reader.problem;
         framesCount = 0;
         return false;
     }
+
+    delete[] floatData;
+    floatData = nullptr;
+    sampleRate = reader.sampleRate;
+    channelsCount = reader.channels;
+    stereo = reader.channels == 2;
     // A wave too long for the stream limit is refused whole, never cut short.
-    if (! compressFloatData())
+    if (! fits)
     {
         if (reason != nullptr)
             *reason = "the sample is too long to store";
+        releaseStream();
+        samplesCount = 0;
         framesCount = 0;
         return false;
     }
+    if (loaded.compressedData == nullptr)
+        loaded.startAppending (0); // a file of no frames gives the empty stream
+    loaded.finishAppending();
+    adoptStreamOf (loaded);
+    framesCount = reader.frames;
+    samplesCount = reader.frames * (uint32_t) reader.channels;
     return true;
 }
 
@@ -361,8 +445,6 @@
     };
 
     converter->start (inFrames);
-    // Input goes in pieces of this many values: even, so whole stereo frames.
-    constexpr size_t kPieceValues = (size_t) kBlockSize * 20;
     if (floatData != nullptr)
     {
         for (uint64_t frame = 0; frame < inFrames;)
@@ -427,8 +509,8 @@
     {
         const float* block = values + done;
         const size_t n = std::min<size_t> (kBlockSize, count - done);
-        const unsigned bits = bitLength (quantize (largestMagnitude (block, n)));
-        const uint64_t end = (uint64_t) compressedBits + kHeaderBits + (uint64_t) (bits + 1) * n;
+        const unsigned bits = blockMagnitudeBits (block, n);
+        const uint64_t end = (uint64_t) compressedBits + blockStreamBits (bits, n);
         if (end > kMaxStreamBits)
             return false;
 
@@ -491,27 +573,8 @@
         return false;
 
     releaseStream();
-    delete[] magnitudes;
-    magnitudes = nullptr;
-
-    const size_t count = samplesCount;
-    const size_t blocks = (count + kBlockSize - 1) / kBlockSize;
-
-    // One block of working words at a time: the whole wave is never held twice.
-    magnitudes = new uint32_t[kBlockSize];
-    magnitudesCount = kBlockSize;
-
-    // First pass: each block's width from its largest magnitude, and so the exact length.
-    std::vector<uint8_t> magnitudeBits (blocks);
-    uint64_t totalBits = 0;
-    for (size_t b = 0; b < blocks; ++b)
-    {
-        const float* block = floatData + b * kBlockSize;
-        const size_t n = std::min<size_t> (kBlockSize, count - b * kBlockSize);
-        // Truncation is monotonic, so the largest magnitude is that of the largest |x|.
-        magnitudeBits[b] = (uint8_t)bitLength (quantize (largestMagnitude (block, n)));
-        totalBits += kHeaderBits + (uint64_t)(magnitudeBits[b] + 1) * n;
-    }
+    // Measured first, so that the array is made long enough at once and appending never grows it.
+    const uint64_t totalBits = encodedBits (floatData, samplesCount);
 
     // Cutting the wave to what fits would silence its end without a word: refuse it whole.
     if (totalBits > kMaxStreamBits)
@@ -523,31 +586,11 @@
         return false;
     }
 
-    // The packer writes every byte in order (whole words whose bytes past the last bit are
-    // zero), so only the tail that its last word does not reach needs clearing beforehand.
-    const size_t bytes = (size_t)(totalBits / 8) + 1;
-    compressedData = new unsigned char[bytes + kStreamPadding];
-    std::memset (compressedData + bytes - 1, 0, kStreamPadding + 1);
-    compressedBytes = bytes;
-    readableBytes = bytes;
-    writeCapacity = bytes;
-    compressedBits = 0;
-
-    for (size_t b = 0; b < blocks; ++b)
-    {
-        const float* block = floatData + b * kBlockSize;
-        const size_t n = std::min<size_t> (kBlockSize, count - b * kBlockSize);
-        for (size_t i = 0; i < n; ++i)
-            magnitudes[i] = quantize (block[i]);
-        putByteToBuff ((unsigned char)(magnitudeBits[b] + 1));
-        convert_and_uppend_block (0, (long)n, magnitudeBits[b]);
-    }
+    startAppending ((size_t) (totalBits / 8) + 1);
+    appendValues (floatData, samplesCount);
+    finishAppending();
     jassert (compressedBits == totalBits);
 
-    writeCapacity = 0;
-    delete[] magnitudes;
-    magnitudes = nullptr;
-    magnitudesCount = 0;
     delete[] floatData;
     floatData = nullptr;
     return true;
